The present benchmark can only run whole: every present size, the game's backend on both paths, then ten seconds on each of the four screens. Someone tuning only the flight sits through everything else first, and any command-line argument is silently ignored. Let the command line name the parts to run: present, backend, title, select, graph and flight. Only the named parts should be measured and printed, and earlier screens merely passed through. With no names, the run and its output stay as they are. An unknown name should fail and list the valid ones. Without the flight, goals based on its frame are left out.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It measures every entry of kSizes through the CPU scale, the window surface and the renderer. Then it runs BackendPresent for both wishes and both scales, and finally it plays the game through title, mode select, graph and flight. Nothing is printed about the game until all of that is done. For someone who changes the flight's drawing and wants its p99 again, most of the run is waiting.

The natural unit of choice is what the output already separates: the present costs, the game's window backend, and each of the four screens. I therefore give the run six parts, and the command line takes their names. Splitting further, for instance by window size, would add names without saving much, because the game's part takes ten seconds per screen by its own heading and probably dominates the run.

ReadParts fills one bool per part. With argc below 2 every bool starts true, so the plain command keeps running everything. With names given, every bool starts false and each name sets its own. Naming a part twice sets the same bool twice and does no harm. A name that matches nothing is reported on stderr together with the valid names, and main returns 1 before it looks for a display. That is the status main already uses for its other failures. It does mean that a stray argument, which is ignored today, now stops the run. I think that is right, because a misspelt part would otherwise be dropped without a word.

The present and backend parts are plain loops, one pass that measures and a later one that prints. Rather than wrap each loop in a condition, I give both passes a shared bound: sizes is kSizeCount or 0, and paths is 2 or 0. A part that is not wanted then has nothing to measure and nothing to print, and the two passes cannot disagree. Only the headings and the renderer path line need a condition of their own. The surface and renderer arrays now start at zero, so they hold defined values even when no size is measured.

The screens need more care, because they cannot be reached independently. The flight is reached by keys pressed on the title, the mode select and the graph, in that order. So the game has to pass through the earlier screens even when only the flight is wanted. What can be skipped is their window of frames, and also everything after the last wanted screen.

I express that with screenCount, one more than the index of the last wanted screen. The loop runs while next is below screenCount. A wanted screen is measured as now. One that is not wanted skips the meter and goes straight to LeaveScreen once it has settled. If no screen is wanted, screenCount is 0, StartUp is not called and the loop body never runs. In that case KitEnd is skipped as well, so that the kit is not ended without having been started. The backend object is still made, but per its declaration it is not yet open, so it shows no window.

The alternative would be to press the next keys the moment a screen appears. I prefer to keep the wait of kSettleFrames, 60 frames, for passed screens too. That constant exists to let a screen fade in, and a one-frame key press during a fade might be missed. One thing still has to be checked by running it: in a full run these keys come only after a whole window of frames, whereas a passed screen gets them right after settling. If a press is lost there, the loop gives up after kStuckFrames, prints that the screen never came and the program returns 1, so the failure is visible.

The measuring code in the loop is the awkward part. The state of one window is spread over about a dozen loose variables: the start times, the previous frame's pump, work and present, three lateness sums and two vectors. They are reset by hand at the start and copied field by field into Measured at the end. Putting another branch around all of that would make the loop hard to follow. I move this state into a FrameMeter with start, add and result, so the loop says only which screen is measured and when it is left.

The arithmetic must stay exactly the same. An interval is still the difference between two presentEnd_ values, and a frame counts as late above kLateMillis, 17.5. For example, take a frame with an interval of 20.0 ms whose pump returned 18.0 ms after the previous pump, whose work grew by 1.5 ms and whose present grew by 0.5 ms. Both the present lines and the meter add 18.0 minus kFrameMillis, about 1.33, to the wake share, 1.5 to the work share and 0.5 to the present share. An interval of exactly 17.5 is not late in either form. The frame that starts a window is still used only as the reference for the first interval.

The screens table moves to namespace scope beside its struct and gains the part each row belongs to. Both the loop and the report need the table, and the flight's index gets the name kFlightScreen in place of the literal 3. Measured and kLateMillis also leave main, because the meter uses them, while the report goes on reading the same fields and the same limit.

The goals are where the parts depend on each other. The p99 of the flight's frame is the goal for the 2x and 3x window surface rows and for the backend at 2x. If the flight is not wanted, measured[kFlightScreen].drawP99 stays 0. The goal expressions pass that on, and a goal of 0 already means no goal elsewhere in this report: the flight's own rows pass 0. So those lines print a bare value. The two rows about the flight frame appear only when the flight is wanted, and the present heading mentions the heaviest frame as a goal only then. The fixed goals for the fit sizes do not depend on the flight and still apply.

Two command lines show the result. With the single argument flight, the present program ignores it and measures everything. The new one has sizes 0, paths 0 and screenCount 4. It leaves three screens after settling, measures the flight, and prints the two frame rows and the flight's block, which saves three windows of ten seconds. With present and backend, the old program again runs everything. The new one has sizes equal to kSizeCount, paths 2 and screenCount 0, and never starts the game.

The exit status follows the same rule. Today it is 1 when next falls short of all four screens. It becomes 1 when next falls short of screenCount, so a run of title alone succeeds once the title is measured. With no arguments screenCount is 4, and the condition is the present one.

This is a program that measures a display, so the checks that matter are runs. With no arguments, the headings and rows should match today's in text and order. Each name alone should print only its own block, flight should be reached through the three passed screens, and an unknown name should return 1 with the six names listed. The run of flight alone is the one I would look at first, because it depends on the earlier key presses.

@@ -9,7 +9,12 @@
 // are pressed when a screen's window is full): CPU share of one core and
 // the frame intervals.
 // Prints value, goal and ratio (value / goal) per line.
-// Usage (from the project folder, data/ built): torvel_bench_present
+// Usage (from the project folder, data/ built): torvel_bench_present [PART]...
+// PART is present, backend, title, select, graph or flight: only the parts
+// named are measured and printed, every part when none is named. The game
+// passes through the screens before a named one without measuring them and
+// stops after the last one named. The goals taken from the heaviest flight
+// frame need the flight part: without it those lines print no goal.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +53,28 @@
     const char* name;
     int width, height;
 };
+
+// The parts of a run, by the names the command line takes.
+enum Part { kPartPresent, kPartBackend, kPartTitle, kPartSelect, kPartGraph, kPartFlight, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"present", "backend", "title", "select", "graph", "flight"};
+
+// Which parts to run: those named, every one when none is. False, with the
+// valid names printed, for a name that is no part.
+bool ReadParts(int argc, char** argv, bool (&wanted)[kPartCount]) {
+    for (bool& w : wanted) w = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        int part = 0;
+        while (part < kPartCount && std::strcmp(kPartNames[part], argv[i]) != 0) ++part;
+        if (part == kPartCount) {
+            std::fprintf(stderr, "torvel_bench_present: no part \"%s\"; the parts are:", argv[i]);
+            for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[part] = true;
+    }
+    return true;
+}
 
 double Quantile(std::vector<double> v, double q);
 
@@ -309,16 +336,26 @@
 
 struct ScreenWindow {
     const char* name;
+    Part part;
     int scene;
     double cpuGoal;  // % of one core
 };
 
-// Frames a screen is left to fade in before its window starts.
+// In the order the game is led through them.
+constexpr ScreenWindow kScreens[] = {{"title", kPartTitle, SceneTitle, 4},
+                                     {"mode select", kPartSelect, SceneModeSelect, 4},
+                                     {"graph", kPartGraph, SceneDistanceGraph, 4},
+                                     {"flight, DIF Lv.10", kPartFlight, SceneFlight, 15}};
+constexpr int kScreenCount = int(sizeof kScreens / sizeof kScreens[0]);
+constexpr int kFlightScreen = kScreenCount - 1;
+
+// Frames a screen is left to fade in before its window starts, or before it
+// is left when it is not measured.
 constexpr int kSettleFrames = 60;
 // Frames without a screen change after which the run is given up.
 constexpr long kStuckFrames = 4 * kFramesPerWindow;
 
-// The keys that leave screen i once it is measured: RETURN from the title
+// The keys that leave screen i once it is done with: RETURN from the title
 // to the mode select, SPACE to the graph, BACK to the mode select and
 // there DIF up to Lv.10 and RETURN into the heaviest flight.
 void LeaveScreen(ScriptedWindow& window, int i) {
@@ -336,11 +373,78 @@
     }
 }
 
+// A frame shown more than this after the one before counts as late.
+constexpr double kLateMillis = 17.5;
+
+struct Measured {
+    double cpu = 0, median = 0, p99 = 0, drawMedian = 0, drawP99 = 0;
+    // Late frames, and what their lateness came from: the pump (the wake
+    // from the pacer's sleep and the messages) returning later, the
+    // frame's work, or the present taking longer than the frame before.
+    int late = 0;
+    double lateFromWake = 0, lateFromWork = 0, lateFromPresent = 0;
+    int frames = 0;
+};
+
+// Measures one screen for a full window of frames.
+class FrameMeter {
+public:
+    // Starts a window: its first interval runs from the frame just shown.
+    void start(const ScriptedWindow& window) {
+        *this = FrameMeter();
+        startWall_ = NowMs(), startCpu_ = CpuMs();
+        last_ = TimesOf(window);
+    }
+    // Adds the frame just shown; true once the window is full.
+    bool add(const ScriptedWindow& window) {
+        const FrameTimes now = TimesOf(window);
+        // The frame's update after the messages were read, then its
+        // drawing, which the kit does as it presents.
+        draws_.push_back(window.frameWork_);
+        intervals_.push_back(now.presentEnd - last_.presentEnd);
+        // The interval is the sum of three changes from the frame before.
+        if (intervals_.back() > kLateMillis) {
+            ++sums_.late;
+            sums_.lateFromWake += now.pumpEnd - last_.pumpEnd - kFrameMillis;
+            sums_.lateFromWork += now.work - last_.work;
+            sums_.lateFromPresent += now.present - last_.present;
+        }
+        last_ = now;
+        return int(intervals_.size()) >= kFramesPerWindow;
+    }
+    // What the window came to, its CPU share taken up to now.
+    Measured result() const {
+        Measured m = sums_;
+        m.cpu = 100.0 * (CpuMs() - startCpu_) / (NowMs() - startWall_);
+        m.median = Quantile(intervals_, 0.5);
+        m.p99 = Quantile(intervals_, 0.99);
+        m.drawMedian = Quantile(draws_, 0.5);
+        m.drawP99 = Quantile(draws_, 0.99);
+        m.frames = int(intervals_.size());
+        return m;
+    }
+
+private:
+    struct FrameTimes {
+        double pumpEnd, work, present, presentEnd;
+    };
+    static FrameTimes TimesOf(const ScriptedWindow& w) {
+        return {w.pumpEnd_, w.presentStart_ - w.pumpEnd_, w.presentMs_, w.presentEnd_};
+    }
+
+    double startWall_ = 0, startCpu_ = 0;
+    FrameTimes last_{0, 0, 0, 0};
+    Measured sums_;  // only the late frames' fields, until result
+    std::vector<double> intervals_, draws_;
+};
+
 Game g_game;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wanted[kPartCount];
+    if (!ReadParts(argc, argv, wanted)) return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !StartXvfb()) {
         std::fprintf(stderr, "torvel_bench_present: no display and no Xvfb\n");
@@ -361,11 +465,16 @@
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::vector<uint32_t> picture = TestPicture();
-    std::printf("present, median wall ms of %d (goal: at most the heaviest frame's draw)\n", kPresents);
+    // A part not wanted has no sizes (or paths) to measure, nor to print.
+    const int sizes = wanted[kPartPresent] ? kSizeCount : 0;
+    const int paths = wanted[kPartBackend] ? 2 : 0;
+    if (sizes > 0)
+        std::printf("present, median wall ms of %d%s\n", kPresents,
+                    wanted[kPartFlight] ? " (goal: at most the heaviest frame's draw)" : "");
     ScaleCost scaleOnly[kSizeCount];
-    double surface[kSizeCount], renderer[kSizeCount];
+    double surface[kSizeCount] = {}, renderer[kSizeCount] = {};
     std::string rendererName;
-    for (int i = 0; i < kSizeCount; ++i) {
+    for (int i = 0; i < sizes; ++i) {
         scaleOnly[i] = ScaleOnly(kSizes[i], picture);
         surface[i] = SurfacePresent(kSizes[i], picture);
         renderer[i] = RendererPresent(kSizes[i], picture, rendererName);
@@ -374,103 +483,71 @@
     constexpr int kBackendScales[] = {1, 2};
     BackendCost backendMs[2][2];
     std::string backendPath[2];
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < paths; ++p)
         for (int k = 0; k < 2; ++k) backendMs[p][k] = BackendPresent(kWishes[p], kBackendScales[k], picture, backendPath[p]);
     // Video stays up: the game's backend takes its own reference to it.
 
     // ---- the game in the window, 10 s per screen ----
     std::unique_ptr<KitBackend> sdl(KitMakeSdlBackend());
     ScriptedWindow window(sdl.get());
-    KitUseBackend(&window);
-    StartUp(g_game);
+    // The game plays up to the last wanted screen, and is not started when
+    // none is wanted.
+    int screenCount = 0;
+    for (int i = 0; i < kScreenCount; ++i)
+        if (wanted[kScreens[i].part]) screenCount = i + 1;
+    if (screenCount > 0) {
+        KitUseBackend(&window);
+        StartUp(g_game);
+    }
     if (KitStartError()[0]) {
         std::fprintf(stderr, "torvel_bench_present: %s\n", KitStartError());
         return 1;
     }
     const std::string gamePath = sdl->presentPath();
-    const ScreenWindow screens[] = {{"title", SceneTitle, 4},
-                                    {"mode select", SceneModeSelect, 4},
-                                    {"graph", SceneDistanceGraph, 4},
-                                    {"flight, DIF Lv.10", SceneFlight, 15}};
-    constexpr int kScreens = int(sizeof screens / sizeof screens[0]);
-    // A frame shown more than this after the one before counts as late.
-    constexpr double kLateMillis = 17.5;
-    struct Measured {
-        double cpu = 0, median = 0, p99 = 0, drawMedian = 0, drawP99 = 0;
-        // Late frames, and what their lateness came from: the pump (the wake
-        // from the pacer's sleep and the messages) returning later, the
-        // frame's work, or the present taking longer than the frame before.
-        int late = 0;
-        double lateFromWake = 0, lateFromWork = 0, lateFromPresent = 0;
-        int frames = 0;
-    } measured[kScreens];
-    // Screen `next` is measured once it is shown and has settled: each for
-    // a full window of frames, then the keys that lead to the next one.
+    Measured measured[kScreenCount];
+    // Screen `next`, when wanted, is measured once it is shown and has
+    // settled: for a full window of frames, then the keys that lead to the
+    // next one. A screen not wanted is left as soon as it has settled.
+    FrameMeter meter;
     int next = 0;
     long settled = -1, lastChange = 0;
     bool started = false;
-    double windowStartWall = 0, windowStartCpu = 0, lastPresent = 0;
-    double lastPump = 0, lastWork = 0, lastPresentMs = 0;
-    int late = 0;
-    double lateFromWake = 0, lateFromWork = 0, lateFromPresent = 0;
-    std::vector<double> intervals, draws;
-    while (next < kScreens) {
+    while (next < screenCount) {
         if (!RunFrame(g_game)) break;
-        if (g_game.shell.Scene != screens[next].scene) {
+        if (g_game.shell.Scene != kScreens[next].scene) {
             settled = -1;
             if (window.frame_ - lastChange > kStuckFrames) break;
             continue;
         }
         if (settled < 0) settled = window.frame_ + kSettleFrames, lastChange = window.frame_, started = false;
         if (window.frame_ < settled) continue;
-        if (!started) {
-            started = true;
-            intervals.clear(), draws.clear();
-            windowStartWall = NowMs(), windowStartCpu = CpuMs();
-            lastPresent = window.presentEnd_;
-            lastPump = window.pumpEnd_, lastWork = window.presentStart_ - window.pumpEnd_;
-            lastPresentMs = window.presentMs_;
-            late = 0, lateFromWake = lateFromWork = lateFromPresent = 0;
-            continue;
-        }
-        // The frame just shown: its update after the messages were read,
-        // then its drawing, which the kit does as it presents.
-        draws.push_back(window.frameWork_);
-        intervals.push_back(window.presentEnd_ - lastPresent);
-        // The interval is the sum of three changes from the frame before.
-        const double work = window.presentStart_ - window.pumpEnd_;
-        if (intervals.back() > kLateMillis) {
-            ++late;
-            lateFromWake += window.pumpEnd_ - lastPump - kFrameMillis;
-            lateFromWork += work - lastWork;
-            lateFromPresent += window.presentMs_ - lastPresentMs;
-        }
-        lastPresent = window.presentEnd_;
-        lastPump = window.pumpEnd_, lastWork = work, lastPresentMs = window.presentMs_;
-        if (int(intervals.size()) < kFramesPerWindow) continue;
-        Measured& m = measured[next];
-        m.cpu = 100.0 * (CpuMs() - windowStartCpu) / (NowMs() - windowStartWall);
-        m.median = Quantile(intervals, 0.5);
-        m.p99 = Quantile(intervals, 0.99);
-        m.drawP99 = Quantile(draws, 0.99);
-        m.drawMedian = Quantile(draws, 0.5);
-        m.frames = int(intervals.size());
-        m.late = late, m.lateFromWake = lateFromWake, m.lateFromWork = lateFromWork;
-        m.lateFromPresent = lateFromPresent;
+        if (wanted[kScreens[next].part]) {
+            if (!started) {
+                started = true;
+                meter.start(window);
+                continue;
+            }
+            if (!meter.add(window)) continue;
+            measured[next] = meter.result();
+        }
         LeaveScreen(window, next);
         ++next, settled = -1, lastChange = window.frame_;
     }
-    if (next < kScreens) std::fprintf(stderr, "torvel_bench_present: the %s screen never came\n", screens[next].name);
-    KitEnd();
+    if (next < screenCount)
+        std::fprintf(stderr, "torvel_bench_present: the %s screen never came\n", kScreens[next].name);
+    if (screenCount > 0) KitEnd();
     KitUseBackend(nullptr);
 
     // The flight's p99 frame (update and draw, wall): the frame that
-    // presenting is measured against.
-    const double heaviest = measured[3].drawP99;
-    Row("flight DIF Lv.10 frame, update + draw, median", measured[3].drawMedian, 0, "ms");
-    Row("flight DIF Lv.10 frame, update + draw, p99", heaviest, 0, "ms");
-    std::printf("renderer path: %s\n", rendererName.c_str());
-    for (int i = 0; i < kSizeCount; ++i) {
+    // presenting is measured against; 0, which sets no goal, when the
+    // flight is not wanted.
+    const double heaviest = measured[kFlightScreen].drawP99;
+    if (wanted[kPartFlight]) {
+        Row("flight DIF Lv.10 frame, update + draw, median", measured[kFlightScreen].drawMedian, 0, "ms");
+        Row("flight DIF Lv.10 frame, update + draw, p99", heaviest, 0, "ms");
+    }
+    if (sizes > 0) std::printf("renderer path: %s\n", rendererName.c_str());
+    for (int i = 0; i < sizes; ++i) {
         // 2x and 3x: at most the flight's frame; the fit sizes: their own goals.
         const bool whole = i == 1 || i == 2;
         char what[64];
@@ -486,8 +563,8 @@
         std::snprintf(what, sizeof what, "present %s, renderer texture", kSizes[i].name);
         Row(what, renderer[i], 0, "ms");
     }
-    std::printf("\nthe game's window backend, a held frame shown, path forced\n");
-    for (int p = 0; p < 2; ++p)
+    if (paths > 0) std::printf("\nthe game's window backend, a held frame shown, path forced\n");
+    for (int p = 0; p < paths; ++p)
         for (int k = 0; k < 2; ++k) {
             char what[64];
             std::snprintf(what, sizeof what, "game backend %dx, %s forced (took %s)", kBackendScales[k], kWishes[p],
@@ -496,15 +573,18 @@
             std::snprintf(what, sizeof what, "  the same held picture again");
             Row(what, backendMs[p][k].again, 0, "ms");
         }
-    std::printf("\nin the window, %.0f s per screen (present path: %s)\n", kWindowSeconds, gamePath.c_str());
-    for (int i = 0; i < kScreens; ++i) {
+    if (screenCount > 0)
+        std::printf("\nin the window, %.0f s per screen (present path: %s)\n", kWindowSeconds, gamePath.c_str());
+    for (int i = 0; i < screenCount; ++i) {
+        const ScreenWindow& screen = kScreens[i];
+        if (!wanted[screen.part]) continue;
         const Measured& m = measured[i];
         char what[64];
-        std::snprintf(what, sizeof what, "%s: CPU of one core (%d frames)", screens[i].name, m.frames);
-        Row(what, m.cpu, screens[i].cpuGoal, "%");
-        std::snprintf(what, sizeof what, "%s: frame interval median", screens[i].name);
+        std::snprintf(what, sizeof what, "%s: CPU of one core (%d frames)", screen.name, m.frames);
+        Row(what, m.cpu, screen.cpuGoal, "%");
+        std::snprintf(what, sizeof what, "%s: frame interval median", screen.name);
         std::printf("%-44s %9.3f ms   goal %.2f +- 0.1\n", what, m.median, kFrameMillis);
-        std::snprintf(what, sizeof what, "%s: frame interval p99", screens[i].name);
+        std::snprintf(what, sizeof what, "%s: frame interval p99", screen.name);
         Row(what, m.p99, kLateMillis, "ms");
         // Each late frame's time past the period, split by where it arose.
         if (m.late > 0)
@@ -513,5 +593,5 @@
                         m.late, kLateMillis, m.lateFromWake / m.late, m.lateFromWork / m.late,
                         m.lateFromPresent / m.late);
     }
-    return next < kScreens ? 1 : 0;
-}
+    return next < screenCount ? 1 : 0;
+}
